The two notice popups, no internet and no video, have a fixed height, with a fixed box for the title and another for the body. A translation that needs more lines than its box holds loses the last ones, so a player may never read what to do about the problem.

Make the popup grow with its title and body as far as the screen's safe area allows, keeping the present spacing between icon, texts and button. It should follow a language change while it is open. Notices whose texts already fit must look exactly as they do today.

`BuildNotice` places every piece of the popup with literal numbers. The panel is 900 by 860, the title box is 788 by 100 at y 130, and the body box is 788 by 240 at y -60. The button sits at y -300. These numbers are chosen once, when the popup is built, and `BuildNotice` does nothing afterwards that looks at how much text the boxes receive.

The texts are not known at that point. The title and the body are created with an empty string and handed to `Localized` with a key, so their content depends on the selected language. `ui::Text` wraps at the width of its rect by default and drops the lines that go past its height. The comment above `BuildNotice` promises a body of up to four lines, but that is a promise about translations which the code cannot keep.

A concrete body shows the loss. `Style.h` gives the body size as 44 units, and a line is the font size times a line spacing of 1, so I take 44 units per line. A body that wraps to eight lines needs 352 units. The box is 240 tall, so five lines fill 220 units and the sixth no longer fits. Three lines disappear without any sign, and they may well be the ones that tell the player what to do.

The title has the same weakness with less room. At the title size of 68, two lines need 136 units and the box has 100, so the second line of a long title goes missing. Treating only the body would leave half of the problem, so both boxes have to be measured.

The simplest remedy would be larger fixed boxes. That would change the look of notices that are fine today, leaving a hole under short texts, and it would only move the limit to a slightly longer translation. Shrinking the font is the other easy way out, but `Style.h` calls 44 units the smallest size that reads comfortably on a phone. Growing the panel is better, because a popup usually has free screen above and below it.

The measuring cannot happen once inside `BuildNotice`, since the strings arrive later and can change with the language. I therefore want a small component on the panel, `NoticeFit`, which compares `preferredHeight()` of each text with the height of its box. It does this in `LateUpdate`. The runtime's frame order puts that after `Update`, the frame tasks and the tweens, and before the layout pass. A string written earlier in the frame is therefore measured before the popup is laid out, and a language change is picked up the same way.

Doing the work in `OnEnable` looks cheaper, but it would depend on whether the localised texts are refreshed before or after the panel's own components. It would also miss a language change while the notice is open. Listening to the locale directly has a similar ordering problem, because the listener could run before the text has been rewritten. Checking each frame while the notice is showing avoids both questions. The component remembers the last two growth values and returns early when they are unchanged, so the rects are written only when something has really moved.

The arithmetic follows from positions being counted from the panel's centre. If the title grows by t and the body by b, the panel grows by t + b and each of its edges moves by half of that. The icon goes up by half the total and the button goes down by half the total. The title's centre moves up by b / 2 and the body's centre moves down by t / 2. With these shifts, the gap of 20 between title and body and the gap of 52 between body and button keep their size.

For the eight-line body with a one-line title, t is 0 and b is 112. The panel becomes 972 tall, the icon moves to 326 and the title to 186. The body stays at -60 with a height of 352, so it covers 116 to -236. The button moves to -356, and its top edge is at -288, which is 52 below the body. If the title also takes two lines, t is 36, the panel is 1008 tall, the body's centre is at -78 and the button is at -374.

When both texts fit, both growth values are 0. They equal the component's initial values, so it writes nothing and the popup keeps the numbers it was built with: 860 for the panel, 270, 130, -60 and -300 for the pieces. I want those numbers as named constants, because the builder and the component must agree on them. When a long language is replaced by a short one, the growth returns to 0, which differs from the remembered value, and the same formulas put the original layout back.

Growth needs a limit, or a very long text would push the button off the screen. The panel's parent is the rect returned by `style::SafeArea`, so the room is that rect's height minus 860, and never less than 0. The title takes its share first and the body gets what is left. Beyond that limit the text is cut as it is now, but the button stays within the safe area. On a screen whose safe area is shorter than 860 the room is 0, so the popup keeps its present size.

`BuildCanvasInternet` and `BuildCanvasNoVideo` need no change. They still receive the root and the button in a `Notice`, and the new component belongs to the panel, not to the root that carries the screen component. The scene builder calls both functions with the same arguments as before. A hidden notice should cost nothing, since an inactive object's components are not stepped, and the first `LateUpdate` after it is shown measures whatever the texts hold by then. The component refers to the pieces through `Handle`, as the engine asks of references to objects and components.

A test should show a notice with short texts, run a frame and check that the panel is still 860 tall and the button still at -300. It should then put a long string into "Body", run another frame and check that the body's height is at least its `preferredHeight()` and that the gap to the button is still 52. A long title deserves the same check. Two more cases are worth pinning down: a short string after a long one brings back 860, and an absurdly long body leaves the panel no taller than its parent.

@@ -4,13 +4,17 @@
  * button; the caller then adds the screen component, wires the button to OnClickClose and switches
  * the root off. The loading screen has its own layout around a filled bar, which its component
  * receives together with the save data. In the notices the component has to exist before the
- * wiring, because the listener is bound to it.
+ * wiring, because the listener is bound to it. A notice's texts come from the translations, so its
+ * panel carries a NoticeFit, which makes the popup taller when the title or the body needs it.
  */
 #include "screens/lobby/NoticeScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engagement/InternetCheck.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Localization.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +41,62 @@
 // stretch, so {0, 0} means exactly the parent's size.
 constexpr ui::Place kFullScreen{.size = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}};
 
+// A notice whose texts fit their boxes. Positions count from the panel's centre, so y runs from 430
+// down to -430. The title covers 180 to 80 and the body 60 to -180; the button, 136 tall, starts at
+// -232, which leaves 52 between it and the body.
+constexpr float kNoticeWidth = 900;
+constexpr float kNoticeHeight = 860;
+constexpr float kNoticeTextWidth = 788;
+constexpr float kIconY = 270;
+constexpr float kTitleY = 130;
+constexpr float kTitleHeight = 100;
+constexpr float kBodyY = -60;
+constexpr float kBodyHeight = 240;
+constexpr float kButtonY = -300;
+
+// Sits on a notice's panel and makes it taller when the title or the body needs more lines than its
+// box holds, keeping the gaps between the pieces. The panel never outgrows its parent, the safe area:
+// the title takes the free room first, the body what is left.
+class NoticeFit final : public engine::Component {
+ public:
+  engine::Handle<ui::RectTransform> icon;
+  engine::Handle<ui::Text> title;
+  engine::Handle<ui::Text> body;
+  engine::Handle<ui::RectTransform> button;
+
+ protected:
+  // Late, so that a text written earlier in the frame is measured before the layout pass.
+  void LateUpdate() override {
+    auto* panel = gameObject()->GetComponent<ui::RectTransform>();
+    const float room = std::max(0.0f, panel->parentRect()->size().y - kNoticeHeight);
+    const float titleGrowth = std::min(Excess(*title.get(), kTitleHeight), room);
+    const float bodyGrowth = std::min(Excess(*body.get(), kBodyHeight), room - titleGrowth);
+    if (titleGrowth == titleGrowth_ && bodyGrowth == bodyGrowth_) return;
+    titleGrowth_ = titleGrowth;
+    bodyGrowth_ = bodyGrowth;
+    // The panel grows about its centre, so each of its edges moves by half of the growth.
+    const float half = (titleGrowth + bodyGrowth) / 2;
+    panel->SetSizeDelta({kNoticeWidth, kNoticeHeight + 2 * half});
+    icon.get()->SetAnchoredPosition({0, kIconY + half});
+    PlaceText(*title.get(), kTitleY + bodyGrowth / 2, kTitleHeight + titleGrowth);
+    PlaceText(*body.get(), kBodyY - titleGrowth / 2, kBodyHeight + bodyGrowth);
+    button.get()->SetAnchoredPosition({0, kButtonY - half});
+  }
+
+ private:
+  // How much taller than `height` the whole text is.
+  static float Excess(const ui::Text& text, float height) {
+    return std::max(0.0f, text.preferredHeight() - height);
+  }
+  static void PlaceText(ui::Text& text, float y, float height) {
+    text.rectTransform()->SetAnchoredPosition({0, y});
+    text.rectTransform()->SetSizeDelta({kNoticeTextWidth, height});
+  }
+
+  float titleGrowth_ = 0;
+  float bodyGrowth_ = 0;
+};
+
 // What a caller needs to finish a notice: the root, to carry the screen component and be hidden,
 // and the button, which has no listener yet.
 struct Notice {
@@ -44,26 +104,34 @@
   ui::Button* button;
 };
 
-// A dimmed popup: a warning icon, a title, a body of up to four lines and one primary button.
+// A dimmed popup: a warning icon, a title, a body and one primary button, as tall as the texts need.
 Notice BuildNotice(engine::Runtime& rt, const std::string& name, int order, style::Icon icon,
                    const std::string& titleKey, const std::string& bodyKey, const std::string& buttonKey) {
   ui::Canvas* canvas = ui::CreateCanvas(rt, name, ui::RenderMode::ScreenSpaceOverlay, order);
   ui::RectTransform* root = ui::CanvasRect(*canvas);
   style::Dim(*root);
   ui::RectTransform* safe = style::SafeArea(*root);
-  // Positions inside the panel count from its centre, so y runs from 430 down to -430. The body at
-  // -60, 240 tall, covers 60 to -180; the button at -300, 136 tall, starts at -232, which leaves
-  // 52 between them.
-  ui::Image* panel = style::Panel(*safe, "Panel", {.size = {900, 860}});
+  ui::Image* panel = style::Panel(*safe, "Panel", {.size = {kNoticeWidth, kNoticeHeight}});
   ui::RectTransform& p = *panel->rectTransform();
-  style::IconImage(p, "Icon", icon, {.position = {0, 270}, .size = {150, 150}}, style::Colors().warn)
-      ->raycastTarget = false;
-  Localized(style::Title(p, "Title", "", {.position = {0, 130}, .size = {788, 100}}), titleKey);
-  ui::Text* body = style::Body(p, "Body", "", {.position = {0, -60}, .size = {788, 240}});
+  ui::Image* iconImage = style::IconImage(p, "Icon", icon, {.position = {0, kIconY}, .size = {150, 150}},
+                                          style::Colors().warn);
+  iconImage->raycastTarget = false;
+  ui::Text* title = style::Title(p, "Title", "",
+                                 {.position = {0, kTitleY}, .size = {kNoticeTextWidth, kTitleHeight}});
+  Localized(title, titleKey);
+  ui::Text* body =
+      style::Body(p, "Body", "", {.position = {0, kBodyY}, .size = {kNoticeTextWidth, kBodyHeight}});
   body->color = style::Colors().inkSoft;
   Localized(body, bodyKey);
-  ui::Button* button = style::PrimaryButton(p, "Button", "", {.position = {0, -300}, .size = {560, 136}});
+  ui::Button* button =
+      style::PrimaryButton(p, "Button", "", {.position = {0, kButtonY}, .size = {560, 136}});
   LocalizeLabel(*button, buttonKey);
+
+  auto* fit = panel->gameObject()->AddComponent<NoticeFit>();
+  fit->icon = iconImage->rectTransform();
+  fit->title = title;
+  fit->body = body;
+  fit->button = button->gameObject()->GetComponent<ui::RectTransform>();
   return {canvas->gameObject(), button};
 }
 
